A fluid sink or water globe with a radius below 1 can land between cell centres and do nothing: the sink drains no fluid and the globe's water vanishes. Below that radius, each should act in full on the one cell under its position, wherever it lands.

Both drain and add_water_globe hand their circle to for_circle_cells, which visits a cell only when its squared distance from the centre is strictly less than the squared radius. Cell centres lie on whole coordinates, so a small circle can fall between them and contain none. drain raises its radius to at least 0.5, but that only helps when the point is less than 0.5 from a cell centre. A point midway between four cells is about 0.707 from each. add_water_globe has no minimum radius at all, so a small ball dropped there leaves no water.

Take a sink of radius 0.5 at x = 10.5, z = 20.5, asked to take 0.05 from water 1 deep. The nearest cells have a squared distance of 0.5 against a squared radius of 0.25, so nothing is taken. With the new rule round_to_int picks cell (10, 20), because ties go to the even number, and its depth becomes 0.95. A globe of radius 0.6 at the same point adds nothing today and will add 1.2, the height of the ball's column at its centre, to that cell.

Raising the minimum radius to about 0.71 would still miss the exact midpoint because the comparison is strict, and anything slightly larger would take almost nothing there because of the fade towards the rim. Below radius 1 I therefore skip the circle and use the rounded cell at full strength. In drain the limits that stop at zero depth and leave the other fluid alone must hold on both paths, so they move into one local lambda, take. This path also avoids dividing by a squared radius of zero.

Some small circles that work today change too. A sink of radius 0.8 at that midpoint takes about 0.22 of its amount from each of four cells, and will take the full amount from one. Circles of radius 1 and above keep their results, which covers the spring created with radius 1.5; the spells' own radii are probably larger still, but that should be checked. Tests should pin a sink and a globe at a midpoint, a sink of radius 0, a water sink over lava leaving it untouched, and a sink asked for more than the cell holds stopping at 0.

@@ -47,17 +47,22 @@
 
 // Takes up to `amount` (at the centre, fading to 0 at the rim) of one fluid
 // from the cells of a circle; never more than a cell holds, never the other fluid.
+// A circle narrower than a cell takes from the cell under the point.
 void drain(const Vec4f& pos, float radius, float amount, bool lava)
 {
   if (!usable(pos) || !(amount > 0.0f) || !(radius >= 0.0f)) return;
-  radius = fmaxf(clamp_reach(radius), 0.5f);
+  radius = clamp_reach(radius);
+  auto take = [&](int i, float most) {
+    Water& w = water[i >> HMAP_SIZE_SHIFT][i & (HMAP_SIZE - 1)];
+    if (lava && w.depth < 0.0f) w.depth = fminf(w.depth + most, 0.0f);
+    if (!lava && w.depth > 0.0f) w.depth = fmaxf(w.depth - most, 0.0f);
+  };
+  if (radius < 1.0f) {
+    take(hmap_index(round_to_int(pos.x), round_to_int(pos.z)), amount);
+    return;
+  }
   float r2 = radius * radius;
-  for_circle_cells(pos.x, pos.z, radius, [&](int i, float d2) {
-    Water& w = water[i >> HMAP_SIZE_SHIFT][i & (HMAP_SIZE - 1)];
-    float take = amount * (1.0f - d2 / r2);
-    if (lava && w.depth < 0.0f) w.depth = fminf(w.depth + take, 0.0f);
-    if (!lava && w.depth > 0.0f) w.depth = fmaxf(w.depth - take, 0.0f);
-  });
+  for_circle_cells(pos.x, pos.z, radius, [&](int i, float d2) { take(i, amount * (1.0f - d2 / r2)); });
 }
 
 } // namespace
@@ -157,11 +162,16 @@
 }
 
 // A ball of water falling apart where it lands: each cell gets the height of
-// the ball's column over it.
+// the ball's column over it; a ball narrower than a cell falls into the cell
+// under the point.
 void add_water_globe(const Vec4f& pos, float radius)
 {
   if (!usable(pos) || !(radius > 0.0f)) return;
   radius = clamp_reach(radius);
+  if (radius < 1.0f) {
+    add_fluid_at(round_to_int(pos.x), round_to_int(pos.z), 2.0f * radius);
+    return;
+  }
   float r2 = radius * radius;
   for_circle_cells(pos.x, pos.z, radius, [&](int i, float d2) {
     add_fluid_at(i & (HMAP_SIZE - 1), i >> HMAP_SIZE_SHIFT, 2.0f * sqrtf(r2 - d2));
